Some of the decode tests for lists would accept wrong output. When elements of other names stand in an access point list or a service history, only the size of the printed list is checked, so neither its JSON type, nor its entry, nor the exit code is pinned. The layout test has no job list, access point list or history with several entries. One malformed list entry or unparsable layout output also ends the whole test with an exception, which hides the cases after it. These wrong results should fail clearly, naming the entry, count or reply.

The weakest spot is AListHasNoEntriesForElementsOfOtherNames. It decodes an AccessPoints reply with one AccessPoint and one scan, and then expects "count" to be 2 and the size() of "accessPoints" to be 1. It treats a service history with one service and one next element in the same way. The size is the only thing it says about either list.

That is less than it looks, because size() in nlohmann::json is defined for every type. It returns 1 for a number or a string, and for an object it returns the number of members. If the tool printed "accessPoints" as the bare object {"Channel": 6}, size() would be 1 and the present check would pass. It would also pass for the array [{"Channel": 0}], where the channel of the reply is lost. With the new checks, the first output fails because the value is not an array, and the second fails because 0 is not 6.

The same test never looks at the exit code of either run. The neighbouring test, whose replies hold only elements of other names, already expects 0 for both kinds of list. A reply that also holds a proper entry should be no worse an answer, so I expect 0 here as well.

For the service history I need a field whose printed name I can rely on. The reply gives only a year today, and the tests do not settle how a year is printed. The field "number" is safer, since the numbered replies for the service history probably already rely on it. I therefore put a number of 3 beside the year, keep the year in the reply, and expect 3 in the only entry. The count stays 2, because number is a child of service and not of the root.

expectNumbered has a related problem, although it does not let wrong output pass. It asserts the size and then indexes the list. With a count of 1, a scalar passes the size assertion, and the index operator then throws because the value is not an array. A missing field is similar: at(field) throws. An exception leaves not only the helper but the whole test body, so the report holds the library's message and no hint of which entry was wrong.

This matters most in the cleaning history test, which loops over the counts 1, 5, 32 and 40. Suppose the entry for count 1 is printed as {"cards": 0, "type": 0}, without "number". Under the present lines at("number") throws in the first round, and the counts 5, 32 and 40 are never tried. With the new lines the failure is recorded for entry 1, the loop continues, and the trace names the count. The list must still have the right size and hold the numbers from 1 on in order, so nothing that is checked now becomes looser.

I considered wrapping the calls in try blocks or in EXPECT_NO_THROW, but that would only report that something threw. Asking is_array() and contains(field) first states the actual expectation, and contains returns false for a value that is not an object, so an entry of the wrong type is covered too. A googletest ASSERT inside a helper returns from that helper alone. That is the behaviour I want here, and the existing size assertion in expectNumbered already relies on it. The check of one field goes into its own small helper, so that a bad entry does not stop the loop over the remaining entries.

The layout test has a gap of another kind. Its comment says that output printed piece by piece must match nlohmann's layout, but among its replies the job list has a single job, while the access point list and the cleaning history are empty. The service history does not occur at all. What stands between two entries of these lists is therefore not compared as text. A parser ignores whitespace, so a missing line break after a comma would go unnoticed by any test that only parses the output.

I close that gap with replies from listReply for all four lists, with 1, 2 and 5 entries each. One entry pins the opening and closing of the array, two pin a single separator, and five show that later separators are the same. The expected text still comes from parsing the output in member order and dumping it with an indent of 4, plus a newline. This comparison also catches a member that is printed twice, because the parsed object keeps it only once and the dump is then shorter than the output.

The layout loop also shares the exception problem. It calls ordered_json::parse on the output directly, so if the reply <capabilities/> gave output that is not JSON, the six replies after it would not be run. I parse with exceptions switched off instead, and assert that the result is not discarded. Merely adding a trace around the throwing call would not be enough, because the trace goes out of scope during unwinding, before googletest reports the exception.

I do not add an exit code check to the layout comparison. Its replies include media and get_count, and what the tool returns for those is a separate question from how the text is laid out. The comparison should stay about the text alone.

The tool itself does not change, and runTool is called as before. The new expectations rest on behaviour that the file already describes: a list takes only the entries of its name, "count" includes the other children, and the output is laid out as nlohmann would lay it out. If one of them fails, it points at the tool and not at the test. One limit remains in the tests that go through recordOf: output that is not JSON at all still throws there, which fails the test as it does today.

@@ -27,15 +27,33 @@
     return text + "</" + root + ">";
 }
 
-/// `list` has as many entries as there are numbers from 1 to `count`, in this order.
+/// `entry` is an object with this number in this field.
+void expectField(const json& entry, const std::string& field, int number) {
+    // at() would throw for a missing field and end the whole test; ASSERT leaves only this helper.
+    ASSERT_TRUE(entry.contains(field)) << "no " << field << " in " << entry.dump();
+    EXPECT_EQ(entry.at(field), number);
+}
+
+/// `list` is an array of one entry, with this number in this field.
+void expectSingle(const json& list, const std::string& field, int number) {
+    // The size alone does not show a list: it is 1 for a number, a string and an object of one
+    // member too.
+    ASSERT_TRUE(list.is_array()) << list.dump();
+    ASSERT_EQ(list.size(), 1U);
+    expectField(list.front(), field, number);
+}
+
+/// `list` is an array with as many entries as there are numbers from 1 to `count`, in this order.
 void expectNumbered(const json& list, const std::string& field, int count) {
-    // ASSERT leaves the helper at a wrong size, so the loop below never indexes past the end of
-    // the list.
+    // ASSERT leaves the helper at a wrong type or size, so the loop below indexes only an array,
+    // and never past its end.
+    ASSERT_TRUE(list.is_array()) << list.dump();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
     for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("entry " + std::to_string(number));
         // The entry at index number - 1 must hold that number, which shows that the list keeps the
         // order of the reply.
-        EXPECT_EQ(list[static_cast<std::size_t>(number - 1)].at(field), number);
+        expectField(list[static_cast<std::size_t>(number - 1)], field, number);
     }
 }
 
@@ -71,6 +89,7 @@
     // The record of a cleaning history is the bare list, with no count beside it, so
     // expectNumbered is given the whole record.
     for (const int count : {1, 5, 32, 40}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         const Outcome outcome = runTool("decode", listReply("get_log_cleaning_history", "cleaning", "number", count));
         EXPECT_EQ(outcome.code, 0);
         expectNumbered(recordOf(outcome), "number", count);
@@ -100,12 +119,15 @@
 TEST(DecodeLists, AListHasNoEntriesForElementsOfOtherNames) {
     const Outcome points =
         runTool("decode", "<AccessPoints><AccessPoint><Channel>6</Channel></AccessPoint><scan/></AccessPoints>");
+    EXPECT_EQ(points.code, 0);
     EXPECT_EQ(recordOf(points).at("count"), 2);
-    EXPECT_EQ(recordOf(points).at("accessPoints").size(), 1U);
-    const Outcome log = runTool(
-        "decode", "<get_log_service_history><service><year>2024</year></service><next/></get_log_service_history>");
+    expectSingle(recordOf(points).at("accessPoints"), "Channel", 6);
+    const Outcome log = runTool("decode",
+                                "<get_log_service_history><service><number>3</number><year>2024</year></service><next/>"
+                                "</get_log_service_history>");
+    EXPECT_EQ(log.code, 0);
     EXPECT_EQ(recordOf(log).at("count"), 2);
-    EXPECT_EQ(recordOf(log).at("entries").size(), 1U);
+    expectSingle(recordOf(log).at("entries"), "number", 3);
 }
 
 // When no child has the entry's name, "count" still counts the others, and the list is empty with
@@ -168,17 +190,38 @@
 
 // ---- How JSON is laid out ----
 
+/// The output for `reply` equals itself parsed in member order and dumped with an indent of 4, plus
+/// a newline.
+void expectLaidOutAsAWhole(const std::string& reply) {
+    SCOPED_TRACE(reply);
+    const Outcome outcome = runTool("decode", reply);
+    // Parsed without exceptions, so that output that is not JSON fails for this reply alone, and
+    // the caller goes on to the next one.
+    const auto whole = nlohmann::ordered_json::parse(outcome.out, nullptr, false);
+    ASSERT_FALSE(whole.is_discarded()) << "not JSON: " << outcome.out;
+    EXPECT_EQ(outcome.out, whole.dump(4) + "\n");
+}
+
 TEST(DecodeLists, WhatIsPrintedPieceByPieceIsLaidOutAsAWhole) {
-    // For each reply, the output must equal itself parsed in member order and dumped with an
-    // indent of 4 plus a newline. So output printed piece by piece must match nlohmann's layout,
-    // including the escaped quote, backslash and tab in the uuid.
+    // Output printed piece by piece must match nlohmann's layout, including the escaped quote,
+    // backslash and tab in the uuid.
     for (const char* reply :
          {"<capabilities/>", "<media><cards><card/><card/></cards><films/></media>", "<AccessPoints/>",
           "<get_count><total_cards_done>3</total_cards_done></get_count>", "<get_log_cleaning_history/>",
           "<get_job_list><job><uuid>&quot;\\/&#9;</uuid></job></get_job_list>",
           "<get_free_ram><bytes_free>7</bytes_free></get_free_ram>"}) {
-        const Outcome outcome = runTool("decode", reply);
-        EXPECT_EQ(outcome.out, nlohmann::ordered_json::parse(outcome.out).dump(4) + "\n");
+        expectLaidOutAsAWhole(reply);
+    }
+}
+
+// One entry shows how a list is opened and closed; two and more show what stands between the
+// entries, which a parser does not tell apart from any other whitespace.
+TEST(DecodeLists, TheEntriesOfAListAreLaidOutAsAWhole) {
+    for (const int count : {1, 2, 5}) {
+        expectLaidOutAsAWhole(listReply("get_job_list", "job", "action_id", count));
+        expectLaidOutAsAWhole(listReply("AccessPoints", "AccessPoint", "Channel", count));
+        expectLaidOutAsAWhole(listReply("get_log_service_history", "service", "number", count));
+        expectLaidOutAsAWhole(listReply("get_log_cleaning_history", "cleaning", "number", count));
     }
 }
 
